The event loop tests count layouts, draws and keys separately, so a loop that draws a screen before laying it out would still pass. They also only use the default colours, and the window never changes size during a suspend.

Please make the tests check:
- the order of layouts, draws, key handling and suspends within one run;
- that a non-default style reaches a screen that was switched to;
- that a window resized during a suspend is redrawn at its new size;
- that a second Ctrl-Z suspends again;
- that a Ctrl-Z which leaves still suspends first.

All existing checks stay.

`FakeScreen` keeps its observations in separate places. `drawScreen` increments `draws`, `performLayout` increments `layouts`, and `handleKeyEvent` appends the event to `keys` and the terminal's state to `activeWhenHandled`. The fixture adds `activeWhenSuspended` for the suspend callback. Each of these says how often something happens, or what is true at that moment, but none of them relates one kind of call to another.

That matters because much of what the loop promises is about order. The header says that a key goes to the screen on show, which is then redrawn, and that Ctrl-Z gives the terminal back, calls `suspend` and takes the terminal over again before the key is handed on. Drawing a screen is described as `performLayout`, then a clear, then `drawScreen`, then a flush. A screen that draws from positions computed in its layout depends on that order.

Take the script `x`, `?`, a resize to 30 by 8, Ctrl-Z, `b`, `q`. With the present counters the browser ends with 3 draws and 3 layouts: the start, `x` and `b`. The about screen also ends with 3 of each: `?`, the resize and Ctrl-Z. A loop that calls `drawScreen` before `performLayout` every time produces exactly the same four numbers, so nothing built on those counters can tell the two loops apart.

I want one shared record instead, so I give the fixture a `steps` vector of strings that both fake screens and the suspend callback append to. The same script then yields one list that starts with `browser layout`, `browser draw`, `browser key` and ends with `browser key`. If layout and draw are swapped, the first entry already differs from the expected one, and the failure message prints both lists, which shows where the order goes wrong.

The alternative is a log inside each `FakeScreen`, next to `keys`. That would catch a draw before a layout on one screen, but it could not show that the browser handles `?` before the about screen is laid out, or that the suspend comes before the about screen gets Ctrl-Z. Those facts span two screens and the callback, so the record has to be shared. I pass it by reference to the constructor, as the terminal already is, and declare `steps` before `browser` and `about`, so it is constructed before they bind to it.

The counters stay. They are handy for checks that only care about how many redraws happen, and replacing them would mean rewriting expectations that are fine as they are. The strings are appended beside the existing increments, so the values of `draws`, `layouts` and `keys` do not change.

The second gap is in `run()`, which always passes `defaultStyle()` to `runScreens`. If the loop ignored its argument and called `defaultStyle()` itself, every run through this fixture would look the same. I turn the style into a fixture member that starts as `defaultStyle()`, so a test that does not touch it still passes the same value, while a new test can set yellow on blue.

That test switches to the about screen and leaves from there, so it looks at a redraw after a switch and not just at the first draw. It reads two cells. The cell at (0, 0) is written by `drawScreen` with the `defaultFg` and `defaultBg` it is given, so it must be yellow on blue. The bottom right cell at (39, 9) holds no text from the fake screen, so its blue background can only come from the clear. I check only the background there, because a clear is documented as using the default foreground, which is not the style's `defaultFg`.

The third gap is the suspend callback, which today only records whether the terminal is active. In practice a user who stops the program may change the window size before continuing it. `MemoryTerminal` has a `resize` that sets the size the next `clear` takes up, without going through `pushResize`, which is exactly that situation. I add an optional `whileSuspended` function that the callback calls when it is set. It is empty by default, so other tests are unaffected.

With a fixture terminal 40 columns wide, a test that resizes to 30 by 8 inside the suspend and then lets the browser handle Ctrl-Z should see `browser 30` on row 0 and a height of 8 afterwards. It should also see two draws: the first one and the redraw after the key. The present callback gives a test no point at which to change the size between the terminal being given back and taken over, so this cannot be expressed today.

Two further cases concern Ctrl-Z itself. Two of them in a row must suspend twice, with the terminal inactive in each suspend, active again when each key is handled, and `initCount()` two higher than before the run. A loop that treated only the first one specially would pass a check that presses the key once. I compare against the count taken just before the run, because the fixture calls `init` itself in `SetUp`.

The other case is a screen that answers Ctrl-Z with `ExitScreenIndex`. The suspend still has to come before the key, and nothing may be drawn once the screen has asked to leave. With `steps` the expectation is four entries long: `browser layout`, `browser draw`, `suspend`, `browser key`. I also push an `x` behind the Ctrl-Z. If the loop read on, it would show up as a fifth entry or more.

Every script has to end on a screen that answers an exit index. `MemoryTerminal` returns `Interrupt` once its script is empty, and a loop that ignores such events might never finish, so a wrong script could hang instead of failing. That is why the style test adds an exit answer for `q` to the about screen before it leaves from there.

Only test code changes, and the expectations rest on what the headers promise about `runScreens`, `layoutAndDrawScreen` and `MemoryTerminal`. The one assumption worth confirming when the tests run is that the loop draws through `layoutAndDrawScreen`, which it probably does. I include `<functional>` directly, since the fixture now names `std::function` itself and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 // given and answers the index scripted for a character or key code (else its own).
 class FakeScreen : public Screen {
   public:
-    FakeScreen(term::MemoryTerminal& t, std::string name, int self)
-        : t_(t), name_(std::move(name)), self_(self) {}
+    FakeScreen(term::MemoryTerminal& t, std::vector<std::string>& steps, std::string name,
+               int self)
+        : t_(t), steps_(steps), name_(std::move(name)), self_(self) {}
 
     void drawScreen(const Style& style) override {
         ++draws;
+        steps_.push_back(name_ + " draw");
         wendle::DrawStringAtPoint(t_, name_ + " " + std::to_string(t_.width()), 0, 0,
                                   style.defaultFg, style.defaultBg);
     }
     int handleKeyEvent(const term::Event& ev) override {
+        steps_.push_back(name_ + " key");
         keys.push_back(ev);
         activeWhenHandled.push_back(t_.active());
         for (auto [code, index] : answers) {
@@ -29,7 +33,10 @@
         }
         return self_;
     }
-    void performLayout() override { ++layouts; }
+    void performLayout() override {
+        ++layouts;
+        steps_.push_back(name_ + " layout");
+    }
 
     std::vector<std::pair<char32_t, int>> answers;
     std::vector<term::Event> keys;
@@ -39,15 +46,21 @@
 
   private:
     term::MemoryTerminal& t_;
+    std::vector<std::string>& steps_;
     std::string name_;
     int self_;
 };
 
 struct Loop : ::testing::Test {
     term::MemoryTerminal t{40, 10};
-    FakeScreen browser{t, "browser", BrowserScreenIndex};
-    FakeScreen about{t, "about", AboutScreenIndex};
+    // The calls the loop makes, in order: "<screen> layout", "<screen> draw", "<screen> key"
+    // and "suspend".
+    std::vector<std::string> steps;
+    FakeScreen browser{t, steps, "browser", BrowserScreenIndex};
+    FakeScreen about{t, steps, "about", AboutScreenIndex};
     std::vector<bool> activeWhenSuspended;
+    Style style = defaultStyle();          // what run() hands to the loop
+    std::function<void()> whileSuspended;  // when set, called during each suspend
 
     void SetUp() override {
         std::string err;
@@ -57,8 +70,11 @@
     }
     void run() {
         Screen* const screens[] = {&browser, &about};
-        runScreens(t, screens, defaultStyle(),
-                   [this] { activeWhenSuspended.push_back(t.active()); });
+        runScreens(t, screens, style, [this] {
+            activeWhenSuspended.push_back(t.active());
+            steps.push_back("suspend");
+            if (whileSuspended) whileSuspended();
+        });
     }
 };
 
@@ -137,6 +153,76 @@
     EXPECT_EQ(browser.draws, 2);  // first draw, and the redraw after the suspend
 }
 
+TEST_F(Loop, HandlesTheKeyThenLaysOutThenDraws) {
+    t.pushChar(U'x');
+    t.pushChar(U'?');
+    t.pushResize(30, 8);
+    t.pushKey(term::KeyCtrlZ);  // about: stays
+    t.pushChar(U'b');
+    t.pushChar(U'q');
+    run();
+
+    const std::vector<std::string> want = {
+        "browser layout", "browser draw",                      // the start
+        "browser key",    "browser layout", "browser draw",    // x
+        "browser key",    "about layout",   "about draw",      // ?
+        "about layout",   "about draw",                        // resize
+        "suspend",        "about key",                         // Ctrl-Z
+        "about layout",   "about draw",                        // and its redraw
+        "about key",      "browser layout", "browser draw",    // b
+        "browser key",                                         // q
+    };
+    EXPECT_EQ(steps, want);
+}
+
+TEST_F(Loop, TheGivenStyleReachesTheScreenSwitchedTo) {
+    style.defaultFg = term::ColorYellow;
+    style.defaultBg = term::ColorBlue;
+    about.answers.push_back({U'q', ExitScreenIndex});
+    t.pushChar(U'?');
+    t.pushChar(U'q');
+    run();
+    EXPECT_EQ(t.row(0).substr(0, 8), "about 40");
+    EXPECT_EQ(t.cell(0, 0).fg, term::ColorYellow);
+    EXPECT_EQ(t.cell(0, 0).bg, term::ColorBlue);
+    EXPECT_EQ(t.cell(39, 9).bg, term::ColorBlue);  // cleared, not drawn by the screen
+}
+
+TEST_F(Loop, AWindowResizedDuringTheSuspendIsRedrawnAtItsNewSize) {
+    whileSuspended = [this] { t.resize(30, 8); };
+    t.pushKey(term::KeyCtrlZ);  // browser: stays
+    t.pushChar(U'q');
+    run();
+    EXPECT_EQ(browser.draws, 2);
+    EXPECT_EQ(t.row(0).substr(0, 10), "browser 30");
+    EXPECT_EQ(t.height(), 8);
+}
+
+TEST_F(Loop, ASecondCtrlZSuspendsAgain) {
+    t.pushKey(term::KeyCtrlZ);
+    t.pushKey(term::KeyCtrlZ);
+    t.pushChar(U'q');
+    const int initsBefore = t.initCount();
+    run();
+    ASSERT_EQ(activeWhenSuspended.size(), 2u);
+    EXPECT_FALSE(activeWhenSuspended[0]);
+    EXPECT_FALSE(activeWhenSuspended[1]);
+    EXPECT_EQ(t.initCount(), initsBefore + 2);
+    ASSERT_EQ(browser.activeWhenHandled.size(), 3u);
+    EXPECT_TRUE(browser.activeWhenHandled[0]);
+    EXPECT_TRUE(browser.activeWhenHandled[1]);
+}
+
+TEST_F(Loop, ACtrlZThatLeavesSuspendsFirstAndDrawsNothingMore) {
+    browser.answers.push_back({term::KeyCtrlZ, ExitScreenIndex});
+    t.pushKey(term::KeyCtrlZ);
+    t.pushChar(U'x');  // must never be read
+    run();
+    const std::vector<std::string> want = {"browser layout", "browser draw", "suspend",
+                                           "browser key"};
+    EXPECT_EQ(steps, want);
+}
+
 TEST(MainLoop, BrowserAndAboutScreensOfAFileThatFailedToOpen) {
     term::MemoryTerminal t(100, 30);
     AppState app;  // no database, no model
